The number format checks leave gaps at the edges of what the exporters' format functions promise. formatFixed2 and formatWord have no check here, formatE is tried only on 9.9e34, formatFixed is not tried at 0 or 20 decimals, and formatInt is not tried at zero or the limits of its type. Please cover these cases, including double exponents of three digits, every 16-bit word, and how formatFixed2 prints ties, negative values that round to zero, infinities and NaN. A wrong digit there would go unnoticed into exported files. The existing checks should stay as they are.

The format functions promise the text that printf produces for the same value in the C locale, byte for byte, without calling printf. That promise is only as good as the comparisons behind it, and code that replaces printf tends to go wrong at the edges: rounding that carries into a new digit, a sign on zero, an exponent that needs a third digit, or the first and last value of a type. The present checks cover typical values well, but several of these edges have no comparison.

formatE is the clearest case. It takes a double, yet its check is formatE(9.9e34) against "9.900000E+34", a value that also fits in a float and has a two-digit exponent. A version that narrowed its argument to float, or always wrote two exponent digits, would still pass. The new checks include 9.9999996e99. Its seventh digit after the point is 6, so rounding carries through all the nines, and the text must be "1.000000E+100", one exponent digit longer than before the carry. I also compare the largest double, the smallest normal double and the smallest subnormal with cE, and I spell out both zeros.

formatFixed accepts 0 to 20 decimals, and the loop next to my addition uses 4. Zero decimals is a special case because the text has no decimal point, and a value such as 2.5 is an exact tie, which goes to the even integer: the expected text is "2", while 1.5 also gives "2". The value -0.4 must keep its sign and print "-0". At 20 decimals the text goes beyond the digits that identify a double, so 0.1 must print as "0.10000000000000000555". Code that padded the shortest decimal form with zeros would fail there and still pass with four decimals.

formatFixed2 and formatWord write into a buffer supplied by the caller and return the end of the text, so the tests need a small wrapper for each, in the same shape as the one around formatFloatE. The buffer size is kMaxNumberText, the room the interface itself states for one number. The longest text I request is that of the lowest float, with 39 integer digits, a sign, a point and two decimals, which makes 43 characters and fits in its 64 bytes.

For formatFixed2 I compare a list of floats with cF and "%4.2f", and then write out the texts that matter most. Both 0.125f and 0.375f are exact in binary, so they are true ties: the first gives "0.12" and the second gives "0.38". The value -0.004f rounds to zero but keeps its sign, so it gives "-0.00". Infinity and NaN are padded to width four, as " inf" and " nan", while negative infinity already fills the width. I leave the sign of a NaN out, because the interface describes only the padded form.

formatInt is checked on small values such as -7. I add zero, because a digit loop that stops when the value reaches zero can return an empty text, and both limits of long long, because the minimum has no positive counterpart and simple negation overflows. For formatWord the domain is only 65536 values, so a full loop is cheap and saves choosing boundaries such as 9 and 10 or 9999 and 10000 by hand. std::to_string of an unsigned value gives the same decimal digits as "%d" in that range.

I considered random bit patterns for formatE and formatFixed2 instead of fixed lists. They would include NaNs with either sign and would rarely hit a tie or a carry, which are the cases I want. A short list names its reason and prints the failing value. Where the expected text is the point, I keep it as a literal as well as a comparison with snprintf, so that the test documents the rule instead of deferring to the C library.

Nothing in the format functions needs to change, since each expected text follows from their documented contract. The loop over words uses ASSERT_EQ, so a broken formatWord stops at the first wrong value instead of reporting thousands of them. The fixed lists use EXPECT_EQ, because there it helps to see which of the few values fail together.

@@ -33,6 +33,17 @@
 std::string fastE(float v) {
   char b[kFloatEChars];
   return std::string(b, formatFloatE(b, v));
+}
+
+// formatFixed2 and formatWord return the end of their text, which fits kMaxNumberText bytes.
+std::string fixed2(float v) {
+  char b[kMaxNumberText];
+  return std::string(b, formatFixed2(b, v));
+}
+
+std::string word(unsigned v) {
+  char b[kMaxNumberText];
+  return std::string(b, formatWord(b, v));
 }
 
 // 512 bytes leave room for "%f" of 1e30, which prints 31 integer digits before the fraction.
@@ -88,6 +99,16 @@
   EXPECT_EQ(fastE(std::numeric_limits<float>::denorm_min()), "1.401298E-45");
 }
 
+TEST(DoubleE, MatchesPrintfBeyondTheRangeOfFloat) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {1e100, -1e-100, Limits::max(), Limits::min(), Limits::denorm_min()})
+    EXPECT_EQ(formatE(v), cE(v)) << v;
+  // The carry from rounding gives the exponent its third digit.
+  EXPECT_EQ(formatE(9.9999996e99), "1.000000E+100");
+  EXPECT_EQ(formatE(0.0), "0.000000E+00");
+  EXPECT_EQ(formatE(-0.0), "-0.000000E+00");
+}
+
 TEST(FixedAndInt, MatchPrintf) {
   // "%f" prints six decimals, so formatFixed(v, 6) is compared to it, including negative zero and
   // a value of 31 integer digits.
@@ -95,11 +116,40 @@
     EXPECT_EQ(formatFixed(v, 6), cF("%f", v)) << v;
   for (double v : {-0.02, -0.00005, 0.00015, -0.00025, 1.23445, -0.0})
     EXPECT_EQ(formatFixed(v, 4), cF("%.4f", v)) << v;
+  // Without decimals there is no point either, and an exact half goes to the even integer.
+  for (double v : {0.5, 1.5, 2.5, -0.4, 0.0, 1e15})
+    EXPECT_EQ(formatFixed(v, 0), cF("%.0f", v)) << v;
+  EXPECT_EQ(formatFixed(2.5, 0), "2");
+  // Twenty decimals, the most formatFixed takes, show the binary value behind 0.1.
+  for (double v : {0.1, -1.0 / 3.0, 123.456, -0.0})
+    EXPECT_EQ(formatFixed(v, 20), cF("%.20f", v)) << v;
   // Negating the widened 0.0f gives a double negative zero, whose text keeps the minus sign.
   EXPECT_EQ(formatFixed(-static_cast<double>(0.0f), 6), "-0.000000");
   EXPECT_EQ(formatInt(-7), "-7");
   EXPECT_EQ(formatInt(42001), "42001");
   EXPECT_EQ(formatE(9.9e34), "9.900000E+34");
+}
+
+TEST(FixedAndInt, IntegersUpToTheLimitsOfTheirTypes) {
+  EXPECT_EQ(formatInt(0), "0");
+  EXPECT_EQ(formatInt(std::numeric_limits<long long>::max()), "9223372036854775807");
+  // The minimum has no positive counterpart in long long.
+  EXPECT_EQ(formatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  for (unsigned v = 0; v <= 0xFFFF; ++v)
+    ASSERT_EQ(word(v), std::to_string(v));
+}
+
+TEST(Fixed2, TiesSignedZerosAndNonFiniteValuesAsPrintfSpellsThem) {
+  using Limits = std::numeric_limits<float>;
+  for (float v : {0.0f, -0.0f, 9.995f, -999.995f, Limits::denorm_min(), Limits::max(), Limits::lowest()})
+    EXPECT_EQ(fixed2(v), cF("%4.2f", v)) << v;
+  // 0.125 and 0.375 are exact floats, so both are ties and go to the even digit.
+  EXPECT_EQ(fixed2(0.125f), "0.12");
+  EXPECT_EQ(fixed2(0.375f), "0.38");
+  EXPECT_EQ(fixed2(-0.004f), "-0.00");
+  EXPECT_EQ(fixed2(Limits::infinity()), " inf");
+  EXPECT_EQ(fixed2(-Limits::infinity()), "-inf");
+  EXPECT_EQ(fixed2(Limits::quiet_NaN()), " nan");
 }
 
 TEST(OutFile, TextModeStoresEachLineFeedAsCrLf) {
